The tests check the rate constants after a sample rate change, but not the mapped Release coefficient. Add checks that Release follows a new rate at the next block, without waiting for a resume, and keeps its value when a broken rate is refused. Otherwise release times could drift unnoticed.

The coefficient for Release is a per-sample retention, so the same knob time needs a different value at each sample rate. Compressor::setSampleRate documents two separate moments: the rate constants are taken at the next resume, and the parameters' coefficients at the next block. The broken-rate test looks at lookahead and smoothCoef after each refused rate, and both belong to the first group. It runs no audio inside its loop, so a bad rate that reached the release mapping at a block start would go unseen there.

For the valid case I use program 8 with Release at 0.0, which is 5 ms in Classic. At 44100 Hz that is 220.5 samples and the target is 0.995477. At 48000 Hz it is 240 samples and the target should be 0.995843. The 44100 Hz figure matches 0.368 raised to the inverse of the sample count, rather than a decay based on e, so I derive the new figure the same way. The two differ by about 0.000366, far above the 1e-6 tolerance. A coefficient left at 0.995477 would shorten the 5 ms release to about 4.6 ms at 48000 Hz.

This deserves its own case, because the order of events is the point. Right after setSampleRate the target must still be the old one, since the mapping runs at a block start. One block later it must be the new one while lookahead is still 22, which shows that no resume was involved. After a resume and another block it must stay at 0.995843. I check target rather than current, because current may still be ramping.

For the broken rates I extend the existing loop, which already goes through zero, a negative rate, NAN and INFINITY. The reference value is read after two blocks, since a release type change recomputes Release one block later and the first block takes every parameter. Each iteration then runs a block after the resume and compares the target exactly: a refused rate leaves the inputs of the mapping as they were, so no tolerance is needed.

@@ -44,11 +44,16 @@
 
 TEST(RateConstants, BrokenRatesAreIgnoredAndHugeRatesClamp) {
     Rig rig;
+    rig.idle(64);
+    rig.idle(64); // the release type's first change may recompute Release one block later
+    const float release = rig.probe.target(kRelease);
     for (float bad : {0.0f, -48000.0f, NAN, INFINITY}) {
         rig.plugin.setSampleRate(bad);
         rig.plugin.resume();
         EXPECT_EQ(rig.probe.lookahead(), 22) << bad;
         EXPECT_TRUE(std::isfinite(rig.probe.smoothCoef())) << bad;
+        rig.idle(64);
+        EXPECT_EQ(rig.probe.target(kRelease), release) << bad;
     }
     rig.plugin.setSampleRate(1e7f);
     rig.plugin.resume();
@@ -110,6 +115,20 @@
     rig.idle(64);
     rig.idle(64); // the type change recomputes Release one block later
     EXPECT_NEAR(rig.probe.target(kRelease), 0.97099, 1e-5);
+}
+
+TEST(ReleaseMapping, FollowsTheRateAtTheNextBlockWithoutAResume) {
+    Rig rig(44100.0f, 8);
+    rig.set(kRelease, 0.0f); // 5 ms
+    rig.idle(64);
+    rig.plugin.setSampleRate(48000.0f);
+    EXPECT_NEAR(rig.probe.target(kRelease), 0.995477, 1e-6) << "mapped at a block's start only";
+    rig.idle(64);
+    EXPECT_NEAR(rig.probe.target(kRelease), 0.995843, 1e-6);
+    EXPECT_EQ(rig.probe.lookahead(), 22) << "the resume constants still wait";
+    rig.plugin.resume();
+    rig.idle(64);
+    EXPECT_NEAR(rig.probe.target(kRelease), 0.995843, 1e-6) << "a resume changes nothing more";
 }
 
 TEST(ReleaseMapping, SwitchingToPumperChangesTheCoefficientOneBlockLaterThenGlides) {
